`check_cbit_hidden_vector_ipa_v13` does all its preparation before it looks at the argument it is given. A binding whose hidden-vector argument has the wrong version, length, claim count or digest list sizes still costs the folding challenge, the root's 64 derived coefficients and the other forms before it is refused. The same happens when the argument's coefficient digests disagree with the binding's own or-zero and or-one lists. Such bindings should be refused before that work starts. The verdict must stay exactly what it is today for every binding, including the reported argument check.

The function computes `eta` as its very first step, before the root's version and length are compared, so even a binding with a wrong root shape pays for `folded_cbit_eta_v11`. After the two coefficient lists are accepted, it derives the root's coefficients, builds the other four forms, copies the claimed values, and only then calls `vc::check_polyvec_multi_opening_ipa_v13`. That call is the first time `binding.hidden_vector_ipa` is examined.

The expensive part is `derive_vector_commitment_coefficients_v12`. According to its declaration, each of the 64 coefficients needs a digest of its own and then a hash to a nonzero scalar, both over the label, the statement digest, the CRS digest and the context. The header of an argument is a few integers and two list sizes, so comparing it first costs practically nothing. A binding that fails there gains nothing from the derived forms.

The constraint is that the verdict must not change. `IpaCheck` documents the order of the verifier's checks: `kHeader` comes first and covers the version, the length, the claim count, the digest list sizes and the length of form 0. `kCoefficientDigests` comes second. In this function the expected values are fixed: version `vc::kIpaVersion`, length `kCbitVectorLength` and five forms. I can therefore decide the header in advance and return `{kArgument, kHeader}`, the same pair the full argument produces. The full check still runs for everything that passes, so no check is given up.

The second check can be anticipated in part. Forms 3 and 4 are the binding's own lists reduced mod q, so their digests depend on neither `eta` nor the root's coefficients. If `coefficient_digests[3]` or `coefficient_digests[4]` differs from `vector_coefficients_digest_v12` of its list, the argument is bound to end in `kCoefficientDigests`, whatever the other three digests say. The helper `screen_argument` makes both decisions and returns an `IpaCheck`, where `kAccepted` means only that nothing is refuted yet. The header comparison has to come first, both to keep the verifier's order and because the indexes 3 and 4 are only safe once the list is known to hold five digests.

I stop there on purpose. The record digests and the claimed values are checked after all five coefficient digests, so testing them early could report a later check when form 0 or form 1 is the one that mismatches. The weighted form is independent of the statement as well, but a screen for it would add another hash to every accepted binding for little gain. The price of what I do include is that an accepted binding has its two lists hashed twice. Each is a label, a count and 64 integers of eight bytes, which should be small next to the derivation of 64 coefficients.

Take a binding whose lists are fine but whose `claim_count` is 4. Today `eta`, the root's coefficients, all five forms, the claimed values and the context are built, and the result is `{kArgument, kHeader}`. With the screen the result is the same pair, and none of those values is computed. Take next a binding with a correct header and one flipped bit in `coefficient_digests[3]`. Both versions answer `{kArgument, kCoefficientDigests}`, but the new one gets there after at most two list digests.

Unreduced entries need some care. If a challenge is 5 and the list holds q + 5, the list is accepted up to sign, and the form built from it holds 5. The digest function is declared to hash each coefficient mod q, so passing the unreduced list to the screen gives the same digest as the reduced form. I can therefore hash the list where it lies, without building the reduced copy first.

The screen now depends on the number of forms and on two positions, and these must not drift away from the list itself. I turn `forms` into a `std::array` whose size is deduced from its initialisers and assert at compile time that the size equals the constant the screen uses. It still converts to the span the verifier takes. The computation of `eta` moves down next to the forms, its only user, together with its comment. A refusal for the root's shape or for either list then skips it too, and since the function is declared pure, its position does not affect any result.

A test should pin the verdict pairs: each header field wrong on its own, a digest list one entry short, and a changed digest at each of positions 3 and 4. A binding with both a wrong version and a wrong digest should still report `kHeader`. A changed digest at position 0 should still reach the full argument and give `kCoefficientDigests`. A binding with a wrong root shape and a broken argument should keep reporting `kRootShape`, because the screen comes after the existing tests.

@@ -1,10 +1,13 @@
 /*
  * Checks that the values claimed by a folded binding really come from the one committed vector of
- * bit entries. It screens the root's shape and the two coefficient lists, then builds five linear
- * forms with their claimed values and gives both lists to a single multi-opening argument. The
- * verdict names the first check that failed.
+ * bit entries. It screens the root's shape, the two coefficient lists, and the argument's header and
+ * its digests of those lists. Only then does it derive five linear forms, which it gives with their
+ * claimed values to a single multi-opening argument. The verdict names the first check that failed.
  */
 #include "murokcore/proofs/native/hidden_vector_ipa.h"
+
+#include <array>
+#include <cstddef>
 
 #include "murokcore/lattice/hash_framing.h"
 #include "murokcore/proofs/native/cbit_vector.h"
@@ -34,6 +37,27 @@
   return out;
 }
 
+// The number of linear forms the argument covers, and the positions of the two challenge lists.
+constexpr std::size_t kArgumentFormCount = 5;
+constexpr std::size_t kOrZeroFormIndex = 3;
+constexpr std::size_t kOrOneFormIndex = 4;
+
+// The argument's first two checks as far as they can be decided without deriving a form: its header,
+// then its digests of the two challenge lists. A failure is the one the argument itself would report;
+// kAccepted only means that the argument still has to be checked.
+vc::IpaCheck screen_argument(const vc::LatticeVectorMultiOpeningIpaProofV13& argument,
+                             std::span<const std::uint64_t> or_zero, std::span<const std::uint64_t> or_one) {
+  if (argument.version != vc::kIpaVersion || argument.length != kCbitVectorLength ||
+      argument.claim_count != kArgumentFormCount || argument.coefficient_digests.size() != kArgumentFormCount ||
+      argument.value_digests.size() != kArgumentFormCount)
+    return vc::IpaCheck::kHeader;
+  // The digest reduces each coefficient, so the lists need no reduced copy here.
+  if (argument.coefficient_digests[kOrZeroFormIndex] != vc::vector_coefficients_digest_v12(or_zero) ||
+      argument.coefficient_digests[kOrOneFormIndex] != vc::vector_coefficients_digest_v12(or_one))
+    return vc::IpaCheck::kCoefficientDigests;
+  return vc::IpaCheck::kAccepted;
+}
+
 }  // namespace
 
 Digest32 folded_cbit_coefficients_digest_v13(std::span<const std::uint64_t> coefficients, std::string_view label) {
@@ -51,9 +75,6 @@
                                                      const BitnessAggregatedProofV7& bitness,
                                                      const FoldedCBitBindingProofV10& binding,
                                                      const Digest32& cbit_root) {
-  // eta depends on the statement, the bitness digest and the bit root, so changing one of these
-  // changes the second form.
-  const std::uint64_t eta = folded_cbit_eta_v11(statement, bitness.digest, cbit_root);
   const VectorCommitmentRootV12& root = binding.vector_root;
   if (root.version != vc::kRootVersion || root.length != kCbitVectorLength) return {HiddenVectorCheck::kRootShape};
   // These lists become forms 3 and 4 below. Without this test the argument could hold for
@@ -62,17 +83,27 @@
     return {HiddenVectorCheck::kOrZeroCoefficients};
   if (!equal_up_to_sign(binding.or_one_coefficients, bitness.challenge_splits, false))
     return {HiddenVectorCheck::kOrOneCoefficients};
+  // An argument that its header or these two lists already refute is refused here, with the verdict
+  // it would get below, before eta and the root's coefficients are hashed.
+  const vc::IpaCheck screened =
+      screen_argument(binding.hidden_vector_ipa, binding.or_zero_coefficients, binding.or_one_coefficients);
+  if (screened != vc::IpaCheck::kAccepted) return {HiddenVectorCheck::kArgument, screened};
 
+  // eta depends on the statement, the bitness digest and the bit root, so changing one of these
+  // changes the second form.
+  const std::uint64_t eta = folded_cbit_eta_v11(statement, bitness.digest, cbit_root);
   const vc::CommitmentStatement commitment = cbit_commitment_statement(statement);
   // Forms and claimed values are paired by position, so both lists must keep the same order. With
   // eta = 3 the second form starts 1, 3, 9, and the third starts 1, 2, 4.
-  const std::vector<std::vector<std::uint64_t>> forms = {
+  const std::array forms = {
       vc::derive_vector_commitment_coefficients_v12(kCbitVectorLength, vc::kRootCoefficientLabel, commitment),
       cbit_algebraic_coefficients_v12(eta),
       cbit_weighted_coefficients_v12(),
       reduced(binding.or_zero_coefficients),
       reduced(binding.or_one_coefficients),
   };
+  // screen_argument relies on this count and on the positions of the last two forms.
+  static_assert(forms.size() == kArgumentFormCount);
   const std::vector<PolyVec<5>> claimed = {root.root_value, binding.algebraic_root_carrier, binding.weighted_carrier,
                                            binding.or_zero_carrier, binding.or_one_carrier};
   // The use-site label separates this argument's context from that of other uses.
